A button currently responds to every mouse button. A right or middle press over it counts as a press, and the matching click is handled like a left click, so a stray right click can trigger whatever the button does.

Buttons should be worked only by a finger or the primary mouse button. A down or click from another mouse button should leave the button's state and callbacks alone. If the button is enabled, the debug log should say that the event was ignored and which mouse button sent it. Touch, left-click and pointer-leave behaviour must stay as it is.

OnPointerDown and OnPointerClick both leave their event parameter unnamed, so neither can tell which mouse button caused the event. OnPointerDown checks IsButtonEnable, logs the press and increments m_TouchCount. OnPointerClick passes straight on to Release. PointerEventData does carry the information: its button field holds the mouse button, and it is 0 on the touch path. The need comes simply from that field being ignored.

Take an enabled button named Start with m_TouchCount at 0, and a down event whose button is 1. Today the log reads "down Start" and the count becomes 1, exactly as for a left press. The matching click then makes Release read oldCount as 1 and bring the count back to 0, so it runs on towards OnPointerClickAction. With the check in place, the down event logs "ignored down Start (mouse button 1)" and the count stays 0. The click logs "ignored click Start (mouse button 1)" and never reaches Release.

Mixed presses show a second benefit. If the left button goes down and then the right one, the count today goes to 1 and then 2. The mouse is a single pointer, so it probably sends only one exit when it leaves. That exit lowers the count to 1, and Release returns because m_TouchCount is still above 0, so the button keeps the press. When the right press is not counted, the same sequence goes 1, 1, 0, and Release gets past that check. The count then follows pointers rather than mouse buttons, which is what a touch count should mean.

I put the decision in one file-local function, IsPrimaryPress, which both handlers call. Filtering inside Release would be the obvious alternative, since clicks and exits meet there. However, Release receives only a log prefix and two actions, so the event would have to be passed in, and exits need different treatment anyway. A free function also leaves the class interface untouched, and it needs only IsButtonEnable and gameObject, which are both public.

Exits deliberately stay unfiltered. A pointer that leaves the button is gone whichever mouse button is held, and refusing the exit because of its button value could leave a left press held after the mouse has moved away. An exit that follows an ignored right press is harmless, because it finds oldCount at 0 and Release decrements only when oldCount is above 0. A mouse that merely hovers over the button already produces that situation, so I only add a comment there that names both cases.

The order of the checks matters for a disabled button. Today it returns from OnPointerDown before logging anything, and Release does the same for a click. OnPointerDown keeps its IsButtonEnable test first. OnPointerClick calls the new function before Release, so the function itself asks IsButtonEnable before it writes the ignored line. A disabled button therefore stays silent for these events as well. For an enabled one the line is useful, because it separates a press that was refused from one that never arrived.

Existing senders should not notice anything. A default-constructed PointerEventData has button 0, and so does every touch event, so both pass the check and reach the same code as before, with the same "down" and "click" log text. Code that relies on a right click activating one of these buttons would stop working, but that is the behaviour being changed. I include the PointerEventData header directly, because this source now reads a field of that type instead of just passing the name along.

A test should send a down and a click with button 1 and check that no callback fires and that the manager has no active button. It should then send the same pair with button 0 and expect both callbacks once. A left down, a right down and one exit should fire the exit callback once and free the press. A disabled button given a right press should log nothing.

@@ -2,9 +2,31 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/PointerEventData.h"
 #include "game/input/ButtonManager.h"
 
 namespace game {
+
+namespace {
+
+// The mouse button that works a control. The touch path reports this one for every finger.
+constexpr int kPrimaryMouseButton = 0;
+
+// Whether a down or click event may work the button: fingers and the primary mouse button do, the
+// other mouse buttons do not. A refused event is logged with its mouse button, so that a press
+// without effect can be told from one that never arrived; a disabled button stays silent, as it
+// does for the events it would otherwise take.
+bool IsPrimaryPress(const ButtonController& button, const engine::PointerEventData& eventData,
+                    const char* logPrefix) {
+    if (eventData.button == kPrimaryMouseButton) return true;
+    if (button.IsButtonEnable()) {
+        engine::Debug::Log("ignored {}{} (mouse button {})", logPrefix, button.gameObject().name(),
+                           eventData.button);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ButtonController::Awake() {
     m_ButtonManager = ButtonManager::Instance();
@@ -23,8 +45,11 @@
     }
 }
 
-void ButtonController::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
+void ButtonController::OnPointerDown(const engine::PointerEventData& eventData) {
     if (!IsButtonEnable()) return;
+    // Not counted either: m_TouchCount follows pointers, and the mouse is one however many of its
+    // buttons are down.
+    if (!IsPrimaryPress(*this, eventData, "down ")) return;
     engine::Debug::Log("down {}", gameObject().name());
     ++m_TouchCount;
     ButtonManager* manager = Manager();
@@ -35,11 +60,14 @@
     Fire(OnPointerDownAction, OnPointerDownAction_num);
 }
 
+// A pointer that leaves is gone whichever mouse button is down, so exits are not filtered.
 void ButtonController::OnPointerExit(const engine::PointerEventData& /*eventData*/) {
     Release("exit ", OnPointerExitAction, OnPointerExitAction_num);
 }
 
-void ButtonController::OnPointerClick(const engine::PointerEventData& /*eventData*/) {
+void ButtonController::OnPointerClick(const engine::PointerEventData& eventData) {
+    // The click of a press that was not counted must not use up one that was.
+    if (!IsPrimaryPress(*this, eventData, "click ")) return;
     Release("click ", OnPointerClickAction, OnPointerClickAction_num);
 }
 
@@ -56,6 +84,7 @@
     if (!IsButtonEnable()) return;
     engine::Debug::Log("{}{}", logPrefix, gameObject().name());
     const std::int32_t oldCount = m_TouchCount;
+    // Nothing is counted when the mouse only hovered, or pressed with a button that is ignored.
     if (oldCount > 0) --m_TouchCount;
     // Only the manager this button could have taken the press on matters here.
     ButtonManager* manager = m_ButtonManager.Get();
